The formulas that place columns and rows are repeated across the rects of a numbered list and the hit test, so a change to one can leave drawing and clicking in disagreement. They should be stated once. Very small pixel sizes also break the geometry. A row height of 0, or columns and gaps that add up to 0, makes `rowAt` divide by zero. Rows of 1 or 2 pixels get an empty cell, and an event narrower than its gap gets a negative width. Raise unusable sizes to usable ones, also in `layout()`, give such an event an empty rect, and leave ordinary layouts exactly as they are.

The opening comment promises that the constructor clamps the count and the layout once, so that every later division is by at least 1. That is true of `pageSize` and `perColumn`, which the constructor holds to at least 1. It is not true of `rowAt`, which divides `point.x()` by `pitch` and the remaining height by `m_layout.rowHeight`. The constructor clamps neither of those two divisors.

The failure is easy to construct. I take `kWordList`, set `rowHeight` to 0 and ask `rowAt` for the point (20, 10). The x coordinate is not negative, y is past the padding of 8, and the column comes out as 0. The next division is (10 − 8) / 0, which is undefined behaviour and on common processors ends the program. A layout whose widths, padding and gap are all 0 fails one step earlier, because `pitch` itself is 0.

This matters because layouts are not only the fixed constants. The list view rebuilds its geometry from the current count and a layout called `fitted`, so the pixel sizes are probably computed from the space available. I have not checked whether that computation has its own lower bounds. The geometry class makes the promise about divisions, so it should keep that promise whatever layout it is given.

Two of the rects degrade before any division fails. `cellRect` always insets by at least 1 pixel at the top and at the bottom, so a row of 2 pixels leaves a cell of height 0, and a row of 1 pixel leaves a height of −1. `trailingRect` only rejects a `trailingWidth` of 0 or less, although it then subtracts 12. A `trailingWidth` of 8 therefore returns a rect of width −4.

The other weakness is repetition. The distance from one column to the next, `columnWidth() + m_layout.columnGap`, is written out in `columnRect`, in `rowRect` and in `rowAt`, and `pageExtent` has a rearranged form of it. The card height, rows times `rowHeight` plus twice the padding, stands in both `pageExtent` and `columnRect`. `rowAt` is meant to be the exact inverse of `rowRect`, yet nothing in the code ties the two together, so someone who adjusts one formula has to remember the others.

I want to solve both problems together, because safe divisors and a single statement of the grid belong to the same arithmetic. Free functions in an anonymous namespace that take a `ListLayout` suit this well. They need nothing from the class except its layout, so the class declaration stays as it is. `cardWidth`, `cardHeight` and `columnPitch` each hold one formula. The private `columnWidth()` remains and simply returns `cardWidth(m_layout)`.

The pair that matters most is `slotOrigin` and `slotAt`. A `Slot` is a column and a row within that column. `slotOrigin` turns it into the top left corner of the row, and `slotAt` turns a point back into a `Slot`, or into `std::nullopt` where the point hits nothing. With the two next to each other and both using `columnPitch`, a reader can check at a glance that they are inverses. `std::optional` is clearer here than a `Slot` with −1 in its fields, and it only needs one more standard header.

An alternative would be to guard inside `rowAt` and return −1 when either divisor is not positive. That stops the crash, but the rects would still describe rows of no height, and the opening comment would still be false. Clamping in the constructor follows what it already does for `pageSize` and `perColumn`. I raise `rowHeight` and `cellWidth` to at least 1, and `numberWidth`, `trailingWidth`, `columnGap` and `padding` to at least 0. The pitch is then a sum of values that are not negative and one that is at least 1, so it cannot be 0.

This has one effect that a caller can notice: `layout()` reports the raised values rather than the ones passed in. It already works that way for a `pageSize` of 0, so I consider it consistent. Code that compares the reported layout with the requested one would see a difference only for sizes below these limits. The three predefined layouts `kWordList`, `kSchoolWordRecall` and `kDateList` are all at or above them.

For the cell, I keep the tenth of the row height held to 1–3 pixels and additionally limit the inset to `(rowHeight - 1) / 2`. For a height of 1 or 2 that limit is 0, so the cell takes the whole row. For a height of 3 the limit is 1, which equals the present inset, and for taller rows the limit never falls below the present inset. Heights of 12, 32 and 41 therefore still give insets of 1, 3 and 3.

For the event, the 12 pixels become `kTrailingGap`, and `trailingRect` returns an empty rect when `trailingWidth` is no larger than that gap. A width of 8 then gives a default `QRect` instead of one of width −4, and a width of 12 gives the same instead of a rect of width 0. This is the answer that lists without events already get. With `kDateList` the event still starts at x 168 and is 648 pixels wide.

An ordinary index shows that nothing moves. Index 137 in `kWordList`, given a list long enough to hold it, is row 37 of page 1, so both versions put it in column 1, row 17. The present formula gives x 1 × (216 + 20) + 8 = 244 and y 8 + 17 × 32 = 552, and `slotOrigin` computes the same two sums. In the other direction, `slotAt` takes (244, 552) to column 244 / 236 = 1 and row 544 / 32 = 17, and `rowAt` adds 100 + 20 + 17 to get 137 again. The failing point (20, 10) with `rowHeight` 0 now lands on row 2, because the row height has become 1.

The rules for misses have to carry over exactly. A point left of the page, in the top padding, in the gap between two columns or below the last possible row still hits nothing, while a point over a column's side padding still counts as its row. `slotAt` computes the row before it tests for the gap, which is harmless now that `rowHeight` is at least 1. The final `onPage` check stays in `rowAt`, because whether a slot holds a row depends on the count and the page, which a layout does not know. An index outside the list still gives empty parts, because `rowPart` passes an empty row through.

The existing tests already take the centre of a row through `rowAt` and expect the same index back, so they cover the ordinary round trip. New tests should pin down the small sizes: a `rowHeight` of 0 whose first row centre still maps back to index 0, a layout with every pixel size at 0 that survives a hit test, and cells that are not empty at heights of 1, 2 and 3. A `trailingWidth` of 12 should give an empty event rect and 13 one that is 1 pixel wide. It would also be worth asserting the exact rects of index 137, so that the shared formulas cannot drift unnoticed.

@@ -1,15 +1,81 @@
 /*
  * Places the rows of a numbered list on pages, in pixels of one page. The constructor clamps the
  * count and the layout once, so that every later division is by at least 1. The paging methods cut
- * indices into runs of pageSize, and rowRect places an index in a column of perColumn rows.
- * numberRect, cellRect and trailingRect cut that row into its parts, and rowAt maps a point back
- * to an index. All columns share one width, so column c always begins at c × (width + gap).
+ * indices into runs of pageSize. Where a row stands on its page is written once, in slotOrigin,
+ * and slotAt is its inverse, so rowRect and rowAt agree on every row. numberRect, cellRect and
+ * trailingRect cut that row into its parts. All columns share one width, so column c always begins
+ * at c × (width + gap).
  */
 #include "list_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivo::run::rules {
+
+namespace {
+
+// The pixels between a cell and the event after it.
+constexpr int kTrailingGap = 12;
+
+// A place on a page: the column, and the row within that column.
+struct Slot
+{
+    int column;
+    int row;
+};
+
+// A column is padded on both sides. For kWordList that is 16 + 32 + 168 + 0 = 216 pixels.
+int cardWidth(const ListLayout &layout)
+{
+    return 2 * layout.padding + layout.numberWidth + layout.cellWidth + layout.trailingWidth;
+}
+
+int cardHeight(const ListLayout &layout, int rows)
+{
+    return rows * layout.rowHeight + 2 * layout.padding;
+}
+
+// From the left edge of one column to the left edge of the next.
+int columnPitch(const ListLayout &layout)
+{
+    return cardWidth(layout) + layout.columnGap;
+}
+
+// The top left corner of the row in a slot.
+QPoint slotOrigin(const ListLayout &layout, Slot slot)
+{
+    return {slot.column * columnPitch(layout) + layout.padding,
+            slot.row * layout.rowHeight + layout.padding};
+}
+
+// The slot under a point, whether or not the list has a row there.
+std::optional<Slot> slotAt(const ListLayout &layout, QPoint point)
+{
+    // Points left of the page or in the top padding hit no row.
+    if (point.x() < 0 || point.y() < layout.padding)
+        return std::nullopt;
+    const Slot slot{point.x() / columnPitch(layout),
+                    (point.y() - layout.padding) / layout.rowHeight};
+    // A point in the gap between two columns hits nothing. Points over a column's side padding
+    // still count as its row.
+    if (point.x() - slot.column * columnPitch(layout) >= cardWidth(layout))
+        return std::nullopt;
+    // Points below the column's last possible row, in its bottom padding or further down, are
+    // outside.
+    if (slot.row >= layout.perColumn)
+        return std::nullopt;
+    return slot;
+}
+
+// The part of a row that starts offset pixels into it. An empty row rect (outside the list) passes
+// through unchanged, so callers test one emptiness for all parts.
+QRect rowPart(const QRect &row, int offset, int width)
+{
+    return row.isEmpty() ? row : QRect(row.left() + offset, row.top(), width, row.height());
+}
+
+} // namespace
 
 ListGeometry::ListGeometry(int count, ListLayout layout)
     : m_count(std::max(0, count)), m_layout(layout)
@@ -19,6 +85,14 @@
     // The column never holds more rows than a page; with pageSize already at least 1 the clamp's
     // bounds are ordered.
     m_layout.perColumn = std::clamp(m_layout.perColumn, 1, m_layout.pageSize);
+    // slotAt divides by the row height and by the column pitch. A cell of at least 1 pixel keeps
+    // the pitch positive, because no other width is negative.
+    m_layout.rowHeight = std::max(1, m_layout.rowHeight);
+    m_layout.cellWidth = std::max(1, m_layout.cellWidth);
+    m_layout.numberWidth = std::max(0, m_layout.numberWidth);
+    m_layout.trailingWidth = std::max(0, m_layout.trailingWidth);
+    m_layout.columnGap = std::max(0, m_layout.columnGap);
+    m_layout.padding = std::max(0, m_layout.padding);
 }
 
 int ListGeometry::pages() const
@@ -54,9 +128,7 @@
 
 int ListGeometry::columnWidth() const
 {
-    // A column is padded on both sides. For kWordList that is 16 + 32 + 168 + 0 = 216 pixels.
-    return 2 * m_layout.padding + m_layout.numberWidth + m_layout.cellWidth
-           + m_layout.trailingWidth;
+    return cardWidth(m_layout);
 }
 
 int ListGeometry::columnsOnPage(int page) const
@@ -73,8 +145,8 @@
     // The tallest column sets the height. A full kWordList page is 5 × 216 + 4 × 20 = 1160 wide
     // and 20 × 32 + 16 = 656 high.
     const int rows = std::min(std::max(1, countOnPage(page)), m_layout.perColumn);
-    return {columns * columnWidth() + (columns - 1) * m_layout.columnGap,
-            rows * m_layout.rowHeight + 2 * m_layout.padding};
+    // The page ends with its last column, so no gap follows that one.
+    return {(columns - 1) * columnPitch(m_layout) + columnWidth(), cardHeight(m_layout, rows)};
 }
 
 QRect ListGeometry::columnRect(int page, int column) const
@@ -83,10 +155,7 @@
     // The last column may be short, and a column past the rows gets 0 rows, keeping only its
     // padding height.
     const int rows = std::clamp(countOnPage(page) - first, 0, m_layout.perColumn);
-    return {column * (columnWidth() + m_layout.columnGap),
-            0,
-            columnWidth(),
-            rows * m_layout.rowHeight + 2 * m_layout.padding};
+    return {column * columnPitch(m_layout), 0, columnWidth(), cardHeight(m_layout, rows)};
 }
 
 QRect ListGeometry::rowRect(int index) const
@@ -96,67 +165,45 @@
     // Only the position on its own page matters. In kWordList, index 137 is row 37 of page 1, so
     // it sits in column 1, row 17, at x 216 + 20 + 8 = 244 and y 8 + 17 × 32 = 552.
     const int onPage = index - firstOnPage(pageOf(index));
-    const int column = onPage / m_layout.perColumn;
-    const int row = onPage % m_layout.perColumn;
-    return {column * (columnWidth() + m_layout.columnGap) + m_layout.padding,
-            m_layout.padding + row * m_layout.rowHeight,
-            columnWidth() - 2 * m_layout.padding,
-            m_layout.rowHeight};
+    const Slot slot{onPage / m_layout.perColumn, onPage % m_layout.perColumn};
+    return {slotOrigin(m_layout, slot),
+            QSize(columnWidth() - 2 * m_layout.padding, m_layout.rowHeight)};
 }
 
 QRect ListGeometry::numberRect(int index) const
 {
-    const QRect row = rowRect(index);
-    // An empty row rect (outside the list) passes through unchanged, so callers test one emptiness
-    // for all parts.
-    return row.isEmpty() ? row : QRect(row.left(), row.top(), m_layout.numberWidth, row.height());
+    return rowPart(rowRect(index), 0, m_layout.numberWidth);
 }
 
 QRect ListGeometry::cellRect(int index) const
 {
-    const QRect row = rowRect(index);
-    if (row.isEmpty())
-        return row;
-    // Tight rows keep more of their height for the cell's text.
-    const int inset = std::clamp(m_layout.rowHeight / 10, 1, 3);
-    // The inset is a tenth of the row height, held to 1–3 pixels: 32 gives 3, 41 gives 3, and 12
-    // gives 1.
-    return QRect(row.left() + m_layout.numberWidth,
-                 row.top() + inset,
-                 m_layout.cellWidth,
-                 row.height() - 2 * inset);
+    const QRect cell = rowPart(rowRect(index), m_layout.numberWidth, m_layout.cellWidth);
+    // Tight rows keep more of their height for the cell's text. The inset is a tenth of the row
+    // height, held to 1–3 pixels: 32 gives 3, 41 gives 3, and 12 gives 1. Rows of 1 or 2 pixels
+    // get no inset, because it would leave nothing of the cell.
+    const int inset = std::min(std::clamp(m_layout.rowHeight / 10, 1, 3),
+                               (m_layout.rowHeight - 1) / 2);
+    return cell.isEmpty() ? cell : cell.adjusted(0, inset, 0, -inset);
 }
 
 QRect ListGeometry::trailingRect(int index) const
 {
-    const QRect row = rowRect(index);
-    if (row.isEmpty() || m_layout.trailingWidth <= 0)
+    // An event no wider than the gap before it has no pixels left to show.
+    if (m_layout.trailingWidth <= kTrailingGap)
         return {};
     // The event starts 12 pixels after the cell and gives those pixels up from its own width. For
     // kDateList it starts at x 8 + 48 + 100 + 12 = 168 and is 648 wide.
-    return QRect(row.left() + m_layout.numberWidth + m_layout.cellWidth + 12,
-                 row.top(),
-                 m_layout.trailingWidth - 12,
-                 row.height());
+    return rowPart(rowRect(index),
+                   m_layout.numberWidth + m_layout.cellWidth + kTrailingGap,
+                   m_layout.trailingWidth - kTrailingGap);
 }
 
 int ListGeometry::rowAt(int page, QPoint point) const
 {
-    const int pitch = columnWidth() + m_layout.columnGap;
-    // Points left of the page or in the top padding hit no row.
-    if (point.x() < 0 || point.y() < m_layout.padding)
+    const std::optional<Slot> slot = slotAt(m_layout, point);
+    if (!slot)
         return -1;
-    const int column = point.x() / pitch;
-    // A point in the gap between two columns hits nothing. Points over a column's side padding
-    // still count as its row.
-    if (point.x() - column * pitch >= columnWidth())
-        return -1;
-    const int row = (point.y() - m_layout.padding) / m_layout.rowHeight;
-    // Points below the column's last possible row, in its bottom padding or further down, are
-    // outside.
-    if (row >= m_layout.perColumn)
-        return -1;
-    const int index = firstOnPage(page) + column * m_layout.perColumn + row;
+    const int index = firstOnPage(page) + slot->column * m_layout.perColumn + slot->row;
     // This drops slots that lie past the last row of a short page or column.
     return onPage(index, page) ? index : -1;
 }
